A thread that calls Send can stay blocked after its target has begun to quit. If the target's loop ends on a quit while the send is still pending, or the target is stopped without ever having been started, the caller waits until something clears the send or destroys the target. Such a caller should be released without its handler running, as already happens for a Send made during quitting. Wherever a synchronous message is discarded, its data should be gone before the caller continues. A handler that throws should not leave its caller blocked either.

Send is a blocking call. It puts a PendingSend on the target's sends_ list with a pointer to a local flag called ready, wakes the target, and then loops until ready is true. The wait inside that loop uses kForever, so the caller depends entirely on somebody setting the flag. At present two places set it: ReceiveSends after it has dispatched the message, and Clear when it removes a matching send.

Quitting is not covered by either place. ProcessMessages returns !IsQuitting() as soon as Get returns false, and ThreadMain then makes the current Thread null and ends. Stop calls Quit and Join and does nothing more. None of these looks at sends_, so an entry still on the list when the loop ends keeps its caller waiting. The header says that the destructor releases pending senders, so the wait can last as long as the Thread object does.

There is also a window inside Send. It checks IsQuitting() once at the top, and only later, after possibly constructing a temporary Thread, does it lock mutex_ and append to sends_. If the target quits between those two steps, the send lands on the list of a loop that may already be over. Releasing the pending sends when the loop ends is therefore not enough, because an entry could arrive just after that release.

I close the window by testing IsQuitting() a second time while holding mutex_, directly before the push_back. The code that drops pending sends takes the same mutex_ and runs after quitting has begun. If Send gets the lock first, its entry is on the list and is dropped. If the dropping code gets it first, Send sees the quit and returns. stopping_ is a std::atomic, so the base IsQuitting() probably does not take mutex_; an override that locks it would deadlock here, and that still has to be checked.

Concretely, suppose target has one pending send with id 1 from another thread, and its loop leaves on a quit before serving it. Under the present lines ProcessMessages returns false, sends_ still has one entry, ready is still false, and the caller sits in Wait(kForever, false). Under the new lines ProcessMessages still returns false, but sends_ is empty, ready is true, the caller's socket server has been woken, and OnMessage has not run for id 1.

Dropping the message is the right outcome, rather than running it late. The header says that Send is ignored while the thread is quitting, and a send that was queued just before the quit is hard to distinguish from one that came just after it. Running handlers after the loop has ended would also surprise code that treats the quit as the end of work on that thread.

Calling Clear(nullptr) at the end of the loop would release the senders too, but it goes too far. Clear also calls ExtractLocked, which removes ordinary posted messages from the queue. Those may be meant to survive until the thread is started again, and discarding them is not what is wanted here. I need something that touches sends_ only.

The drop has to happen in three places. ProcessMessages covers the normal loop and also a wrapped thread that runs its own loop through it. ThreadMain covers a Runnable or an overridden Run that does not go through ProcessMessages. Stop covers a thread that was never started, for which there is no loop end at all. Doing it more than once is harmless, because the second call finds an empty list.

ThreadMain drops the sends only if IsQuitting() is true. A Runnable may simply return without anyone asking the thread to quit, and the sends then stay pending as they do today, so that a later Start can serve them. The drop also comes before SetCurrent(nullptr), so that destructors of message data still run with this Thread as the current one.

The order of release matters as well. ReceiveSends resets message.data before it sets ready, with the comment that the data is gone before the sender goes on. Clear does not keep to that: it sets the flag and wakes the sender under the lock, while the message goes into discarded, which is destroyed only after the lock is released. For a Clear without a removed list, the caller can therefore be running again while its data is still being deleted. A third copy of this handshake would be one more place to get that order wrong.

So I put the handshake into one small class, TakenSends, which owns the sends taken off a list. Its destructor resets the data without the lock, then locks the mutex, sets every flag and wakes every sender while still holding it. Holding the lock during WakeUp is needed for the reason that the present comment gives: the sender must not see the flag and destroy a temporary Thread before the wake-up is done. PendingSend is a private struct of Thread, so the class is a template, and the members of Thread supply the type. The header does not have to change.

In Clear the order follows from the declarations. The TakenSends object comes first, then discarded, then the lock, so at the end the lock is released, the discarded messages are destroyed, and only then are the senders released. With pending sends of ids 1 and 2 for one handler, Clear(handler, 1) still takes only the first and leaves the second. When the caller passes a removed list, it receives the messages with their data in the same order as before, synchronous sends first, and the senders go on although that data is still alive.

Using the same class in ReceiveSends has one more effect. If Dispatch throws, the present lines skip the code that sets ready, and the sender stays blocked even if someone further up catches the exception. With the destructor doing the release, the sender goes on as the exception unwinds through ReceiveSends. The exception itself still propagates on the target thread, and the normal path is the same: dispatch without the lock, reset the data, set the flag, wake the sender.

A test should block a target in a handler, let a second thread call Send, quit the target, and check that the second thread returns with the handler's count still at 0. Another should do the same with a target that was never started and is only stopped, and a third with a Runnable that waits for the quit without calling ProcessMessages. For Clear, a payload whose destructor sets a flag can show that the flag is set by the time Send returns. A message posted before the quit should still be in the queue afterwards, which pins down that only sends are dropped.

@@ -3,6 +3,8 @@
  * calling one. ThreadMain stores the ids and makes the object current before it runs the loop.
  * Send hands a message to another thread and blocks: the target's ReceiveSends dispatches it, sets
  * a flag under the target's mutex_ and wakes the sender. Stop asks the loop to quit and joins it.
+ * A send still pending when the loop quits is dropped: its sender goes on, but the handler does
+ * not run.
  */
 #include "net/thread.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 #include "net/auto_thread.h"
@@ -27,6 +31,52 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, " 0x%p", object);
   return name + buffer;
+}
+
+// Pending sends taken off a thread's list. The destructor deletes the data still in their
+// messages and then releases the senders, so that no sender goes on while its data exists here.
+template <typename PendingSend>
+class TakenSends {
+ public:
+  // `mutex` guards the list the sends come from and the senders' flags. The destructor locks it,
+  // so this object must be declared before any lock on it.
+  explicit TakenSends(std::mutex& mutex) : mutex_(mutex) {}
+  TakenSends(const TakenSends&) = delete;
+  TakenSends& operator=(const TakenSends&) = delete;
+
+  ~TakenSends() {
+    if (sends_.empty()) return;
+    // Without the lock, because deleting the data may run code that uses the thread.
+    for (PendingSend& send : sends_) send.message.data.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (PendingSend& send : sends_) {
+      *send.ready = true;
+      // Woken while the lock is held: the sender cannot see the flag and destroy a temporary
+      // Thread until this is done.
+      send.sender->socketserver()->WakeUp();
+    }
+  }
+
+  // Moves one send out of `from` and returns it. Caller holds the mutex.
+  PendingSend& Take(std::list<PendingSend>& from, typename std::list<PendingSend>::iterator it) {
+    sends_.splice(sends_.end(), from, it);
+    return sends_.back();
+  }
+  // Moves every send out of `from`. Caller holds the mutex.
+  void TakeAll(std::list<PendingSend>& from) { sends_.splice(sends_.end(), from); }
+
+ private:
+  std::mutex& mutex_;
+  std::list<PendingSend> sends_;
+};
+
+// Releases the senders of all pending sends without running the handlers. Called once the thread
+// is quitting; Send adds nothing to the list from then on.
+template <typename PendingSend>
+void DropSends(std::list<PendingSend>& sends, std::mutex& mutex) {
+  TakenSends<PendingSend> dropped(mutex);
+  std::lock_guard<std::mutex> lock(mutex);
+  dropped.TakeAll(sends);
 }
 
 // Best effort: raising a thread above normal needs privileges the process may lack, which
@@ -119,6 +169,9 @@
   } else {
     Run();
   }
+  // A Runnable or an overridden Run need not go through ProcessMessages. Without a quit the sends
+  // stay pending, because a later Start can still serve them.
+  if (IsQuitting()) DropSends(sends_, mutex_);
   ThreadManager::SetCurrent(nullptr);
 }
 
@@ -134,6 +187,8 @@
 void Thread::Stop() {
   Quit();
   Join();
+  // A thread that was never started has no loop whose end would release its senders.
+  DropSends(sends_, mutex_);
 }
 
 void Thread::Run() { ProcessMessages(kForever); }
@@ -144,7 +199,12 @@
   while (true) {
     Message message;
     // False means a timeout or a quit, told apart by IsQuitting.
-    if (!Get(&message, next)) return !IsQuitting();
+    if (!Get(&message, next)) {
+      if (!IsQuitting()) return true;
+      // The loop ends here, so nothing would serve the sends that are still pending.
+      DropSends(sends_, mutex_);
+      return false;
+    }
     Dispatch(&message);
     if (wait_ms != kForever) {
       int64_t left = TimeDiff(end, Time());
@@ -181,8 +241,11 @@
   bool ready = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag lives in this stack frame, so Send must not return until it has been set under
-    // mutex_.
+    // The thread may have begun to quit since the first check. Pending sends are dropped under
+    // this lock, so one added after that would never be released.
+    if (IsQuitting()) return;
+    // The flag lives in this stack frame, so from here on Send must not return until it has been
+    // set under mutex_.
     sends_.push_back(PendingSend{current, std::move(message), &ready});
   }
   socketserver()->WakeUp();
@@ -210,40 +273,33 @@
 
 void Thread::ReceiveSends() {
   while (true) {
-    PendingSend send;
+    // Releases the sender at the end of each round, also when the handler throws.
+    TakenSends<PendingSend> taken(mutex_);
+    PendingSend* send = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (sends_.empty()) return;
-      send = std::move(sends_.front());
-      sends_.pop_front();
+      send = &taken.Take(sends_, sends_.begin());
     }
     // Dispatched without the lock, so that the handler may itself call Send or Clear on this
     // object.
-    Dispatch(&send.message);
-    send.message.data.reset();  // gone before the sender goes on
-    std::lock_guard<std::mutex> lock(mutex_);
-    *send.ready = true;
-    // Woken while the lock is held: the sender cannot see the flag and destroy a temporary Thread
-    // until this is done.
-    send.sender->socketserver()->WakeUp();
+    Dispatch(&send->message);
   }
 }
 
 void Thread::Clear(MessageHandler* handler, uint32_t id, MessageList* removed) {
-  // Declared before the lock, so discarded messages are destroyed after it is released.
+  // The order of these declarations matters: at the end the lock is released first, then the
+  // discarded messages are destroyed, and only then do the senders go on.
+  TakenSends<PendingSend> taken(mutex_);
   MessageList discarded;
   MessageList* out = removed != nullptr ? removed : &discarded;
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = sends_.begin(); it != sends_.end();) {
+    auto candidate = it++;
+    if (!Matches(candidate->message, handler, id)) continue;
     // Removing a pending send releases its blocked sender although the handler never ran.
-    if (Matches(it->message, handler, id)) {
-      *it->ready = true;
-      it->sender->socketserver()->WakeUp();
-      out->push_back(std::move(it->message));
-      it = sends_.erase(it);
-    } else {
-      ++it;
-    }
+    out->push_back(std::move(candidate->message));
+    taken.Take(sends_, candidate);
   }
   ExtractLocked(handler, id, out);
 }
